The console tests rely on the console answering each request exactly once, but the fixture handles a breach of that rule badly. A request whose answer never comes blocks the test thread for good. A second answer to the same request throws from inside the console's reply, possibly on the loop thread, where it can take down the whole test binary. Both should show up as an ordinary failure of the test concerned, naming the request where it can. Held state requests from several pages should also be checked for exactly one answer each.

`Send` hands a request to `console_->Handle` together with a callback that fulfils a shared promise, and it returns the matching future. `Answer` then calls `get()` on that future, and the long-poll and shutdown tests do the same with `waiting.get()`. The HTTP handler type promises that `done` runs exactly once, on any thread. The fixture takes that promise for granted, although it is one of the things these tests should notice when it breaks.

Two kinds of breach matter. If the console keeps the callback and never runs it, `get()` has no time limit, so the test thread waits indefinitely. This is a realistic way to fail, because the console keeps waiting callbacks in a table until the main loop answers them. A callback that is forgotten there stays alive, and so does the promise it owns.

The opposite breach is a callback that runs twice. The second `promise->set_value` throws `std::future_error` because the promise is already satisfied. That exception leaves the callback and goes into the console's code, on whichever thread made the call. On the loop thread nothing in the fixture catches it, so unless the loop itself swallows exceptions the process probably terminates, and the remaining tests never run.

A third case already works: if the console destroys the callback without calling it, the promise is destroyed too, and `get()` throws a broken-promise error instead of waiting. I leave that path alone, since it already fails the test promptly. Only the retained callback and the repeated callback need treatment.

For the missing answer I want one function, `Receive`, that waits for a limited time and then either returns the response or throws a `std::runtime_error`. Throwing suits `Answer` better than recording a failure and returning an empty response, because `Answer` goes straight on to parse the body as JSON. An empty body would only add a confusing parse error to the real cause. With its default settings GoogleTest turns an exception from a test body into a failure of that test and then destroys the fixture.

The time limit needs some care. The console's default `poll_wait` is 25 seconds, after which a state request is answered with the unchanged state. I choose 10 seconds, which is generous for work that should finish almost at once, yet short enough that an expired poll cannot pass for the answer to a change. In `StateRequestWaitsForTheNextChange` a missed wake-up would today come back as a stale state after the poll wait and fail on the version comparison. With the limit it fails earlier and says that no answer came.

For the repeated answer, the callback in `Send` needs to know whether it has already run. A shared `std::atomic<bool>` with `exchange(true)` settles this even if two threads answer at the same moment: exactly one of them sees false and fulfils the promise. The other records `ADD_FAILURE` and returns, so no exception reaches the console. GoogleTest accepts failures from other threads on platforms with pthreads. Catching `std::future_error` around `set_value` would also work, but it would use an exception to detect something that a flag states directly.

Both messages should identify the request. `Send` moves the request into `Handle`, so the name has to be built before the move; a small `Describe` that joins the method and the target is enough. In the tests that hold a future for a while, the caller passes its own description to `Receive`, which is simpler than wrapping the future in a new type, especially as one of those tests also calls `wait_for` on it.

As an example, take a state request for `/console/api/state?since=0` whose callback is kept but never run. Under the present lines `Answer` blocks in `get()` and the test never finishes. Under the new lines the test fails after 10 seconds with "GET /console/api/state?since=0 got no answer within 10 s". Now take a POST to `/console/api/action` that is answered twice with status 200. At present the second call throws out of the callback. Afterwards the first response is still used, and the test fails with "POST /console/api/action was answered again, with status 200".

A late answer after a timeout has to be harmless as well. The callback owns the promise and the flag through shared pointers, so it can still run when the test body has already given up and the future is gone. It would then fulfil a promise nobody reads, and since the flag is still false it would not report a false repetition.

The existing tests keep each of their checks and only switch from `get()` to `Receive`. That includes both 503 checks in the shutdown test, where a lost answer is just as plausible as anywhere else. A console that behaves correctly gives the same responses to the same assertions as before, and no time is added, because `wait_for` returns as soon as the future is ready.

I also want a test that puts the rule under some pressure. Three state requests are held at the same version, as if three pages were open, and one new connection has to answer all of them with status 200 and a later version. A second connection and then a shutdown follow, and either would expose a request that was answered but left in a waiting list. The test needs no counter of its own, because `Send` reports any repeated answer. `Settle` before the shutdown lets work already posted to the loop run first, so a repetition caused by the second connection is not hidden by the console closing.

@@ -12,9 +12,13 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/host/console_guard.h"
 
@@ -139,6 +143,15 @@
 
 // ---- the console on a running main loop ---------------------------------------------
 
+// How long a test waits for an answer that is due. Shorter than the console's default poll wait,
+// so that a state request whose poll merely ran out does not pass for one that a change answered.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// Names a request in a failure message.
+std::string Describe(const rpc::HttpRequest& request) {
+  return request.method + " " + request.target;
+}
+
 class ConsoleConcurrency : public ::testing::Test {
  protected:
   // Members are built in declaration order. The window's asker reaches console_ only when a
@@ -171,13 +184,32 @@
     // wait for it.
     auto promise = std::make_shared<std::promise<rpc::HttpResponse>>();
     auto future = promise->get_future();
-    console_->Handle(std::move(request), [promise](rpc::HttpResponse response) {
+    // Handle owes exactly one answer. A second one is reported here, because set_value would throw
+    // into the console, perhaps on the loop thread.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    const std::string what = Describe(request);
+    console_->Handle(std::move(request), [promise, answered, what](rpc::HttpResponse response) {
+      if (answered->exchange(true)) {
+        ADD_FAILURE() << what << " was answered again, with status " << response.status;
+        return;
+      }
       promise->set_value(std::move(response));
     });
     return future;
   }
+  // Waits for an answer that is due. When none comes the exception fails the test, where a plain
+  // get() would block for good.
+  static rpc::HttpResponse Receive(std::future<rpc::HttpResponse> answer,
+                                   const std::string& what) {
+    if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+      throw std::runtime_error(what + " got no answer within " +
+                               std::to_string(kAnswerWait.count()) + " s");
+    }
+    return answer.get();
+  }
   json::object Answer(rpc::HttpRequest request, int status = 200) {
-    rpc::HttpResponse response = Send(std::move(request)).get();
+    const std::string what = Describe(request);
+    rpc::HttpResponse response = Receive(Send(std::move(request)), what);
     EXPECT_EQ(response.status, status) << response.body;
     return json::parse(response.body).as_object();
   }
@@ -211,7 +243,7 @@
 
   // The change runs on the loop thread, and the held request is answered from there.
   loop_.Call([this] { window_.AddConnection("POS-A", "10.0.0.1"); });
-  rpc::HttpResponse response = waiting.get();
+  rpc::HttpResponse response = Receive(std::move(waiting), "the held state request");
   json::object state = json::parse(response.body).as_object();
   EXPECT_GT(state["version"].as_int64(), version);
   EXPECT_EQ(json::serialize(state["connections"]),
@@ -225,8 +257,31 @@
   // Called from the test thread, Shutdown answers the held request with 503, and later requests
   // get 503 as well.
   console_->Shutdown();
-  EXPECT_EQ(waiting.get().status, 503);
-  EXPECT_EQ(Send(Request("GET", "/console/api/state")).get().status, 503);
+  EXPECT_EQ(Receive(std::move(waiting), "the held state request").status, 503);
+  auto later = Send(Request("GET", "/console/api/state"));
+  EXPECT_EQ(Receive(std::move(later), "the request after the shutdown").status, 503);
+}
+
+TEST_F(ConsoleConcurrency, HeldStateRequestsAreAnsweredOnceEach) {
+  const std::int64_t version = State()["version"].as_int64();
+  const std::string target = "/console/api/state?since=" + std::to_string(version);
+  std::vector<std::future<rpc::HttpResponse>> held;
+  for (int page = 0; page < 3; ++page) held.push_back(Send(Request("GET", target)));
+  Settle();
+
+  // One change answers all the open pages.
+  loop_.Call([this] { window_.AddConnection("POS-A", "10.0.0.1"); });
+  for (auto& answer : held) {
+    rpc::HttpResponse response = Receive(std::move(answer), "a held state request");
+    EXPECT_EQ(response.status, 200) << response.body;
+    json::object state = json::parse(response.body).as_object();
+    EXPECT_GT(state["version"].as_int64(), version);
+  }
+
+  // Neither a later change nor the shutdown may answer them again; Send reports it if one does.
+  loop_.Call([this] { window_.AddConnection("POS-B", "10.0.0.2"); });
+  Settle();
+  console_->Shutdown();
 }
 
 TEST_F(ConsoleConcurrency, ExitAsksWhileClientsAreConnectedAndOnlyYesEnds) {
